The checks on the helper's two time limits do not tell one limit from the other. A helper that burns processor time is also stopped by the wall-clock limit half a second later, with the same damaged-picture message. The "processor time" case would therefore still pass if the processor limit had no effect. The "wall-clock time" case does not look at how long the helper ran, either. Each of these two cases should fail when the limit it is named after does not stop the helper in time. The expected message stays the same.

The table of failures runs every mode under the limits from TestLimits(), which allow 1 second of processor time and 1500 ms of wall-clock time. Each row then checks one thing, that Failure(Mode) equals Damaged. That is enough for a crash or a missing pixel, where only the message matters. For the "processor time" and "wall-clock time" rows it is too little, because their names promise that a particular limit did the work.

The cause is that the two limits sit close together and end in the same text. TPictureDecoding::Take() is documented to raise the damaged-picture message whenever the helper breaks a limit, whichever one it is. With "spin", the processor limit should stop the helper after about 1000 ms. If that limit is not applied, the wall-clock limit stops the helper at about 1500 ms, and the test receives exactly the same message. The row passes in both situations, so it says nothing about the processor limit.

The "sleep" row has a different weakness. A sleeping helper uses almost no processor time, so only the wall-clock limit can stop it. However, the row never measures anything. If the 1500 ms were ignored in favour of the default 10 seconds, the message would still be right and the test would merely be slower. The row would also pass if the helper failed at once without sleeping at all.

I want to give these two modes a test of their own in which the limit that is not under test is out of reach and the elapsed time is checked. TestLimits() can take the two time limits as parameters, with 1 and 1500 as defaults, so that calls without arguments keep their present values. The "spin" row then runs with 1 second of processor time and 20000 ms of wall-clock time, and the "sleep" row with 20 seconds of processor time and 1500 ms of wall-clock time. Both rows move out of the general table and still expect Damaged, so no check is lost.

Another way would be to read the warning log and see how the helper ended. I do not want that, because the wording used for a helper killed by a signal or by the timeout would first have to be checked, and the test would then depend on that wording. Elapsed time follows directly from the limits themselves. Adding time bounds to the whole table would not suit it either, since a crash or a damaged answer has no meaningful minimum duration.

The upper bound is the default wall-clock limit, which is 10000 ms. Under the new values, a "spin" helper that respects its processor limit ends after roughly 1000 ms and passes. If the processor limit has no effect, it runs until 20000 ms and fails the bound, whereas today it would pass at 1500 ms. A "sleep" helper stopped at 1500 ms passes, and one that is left to the default 10 seconds or longer is rejected. The distance between the expected times and 10000 ms leaves room for a busy machine, on which one second of processor time can take several seconds to obtain.

The lower bound is 500 ms, deliberately well below both limits. Processor time is probably accounted in scheduler ticks, and a wait may be rounded by a millisecond, so demanding a full 1000 or 1500 ms could fail for no good reason. Half a second is still enough to show that the helper really ran for a while instead of failing at its start. Both time checks should print the measured milliseconds, because a bare failed condition would not show which way the timing went wrong.

The timer has to start before Failure(Mode), because the helper starts as soon as the TPictureDecoding is constructed. I compare the message before the times, so that a wrong message is reported first. The changed limits do not need restoring at the end, since init() sets the helper and the limits again before each row. The remark about a helper that never ends belongs to the sleeping case, so it should leave the general test, and QElapsedTimer needs its own include.

@@ -6,6 +6,7 @@
 #include "pictures/Picture.h"
 #include "pictures/PictureHelper.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,11 +19,12 @@
 
 const QString Damaged = QStringLiteral("Le fichier image picture.png est endommagé ou illisible.");
 
-// Limits low enough that a test does not wait out the real ones.
-TPictureHelperLimits TestLimits() {
+// Limits low enough that a test does not wait out the real ones. A test of
+// one time limit gives the other a value that is out of reach.
+TPictureHelperLimits TestLimits(int ProcessorSeconds = 1, int WallMilliseconds = 1500) {
     TPictureHelperLimits Limits = DefaultPictureHelperLimits();
-    Limits.ProcessorSeconds = 1;
-    Limits.WallMilliseconds = 1500;
+    Limits.ProcessorSeconds = ProcessorSeconds;
+    Limits.WallMilliseconds = WallMilliseconds;
     Limits.OutputBytes = 1 << 20;
     return Limits;
 }
@@ -141,8 +143,6 @@
     void failuresGiveTheDamagedMessage_data() {
         QTest::addColumn<QByteArray>("Mode");
         QTest::newRow("crash") << QByteArray("crash");
-        QTest::newRow("processor time") << QByteArray("spin");
-        QTest::newRow("wall-clock time") << QByteArray("sleep");
         QTest::newRow("endless output") << QByteArray("flood");
         QTest::newRow("damaged content") << QByteArray("damaged");
         QTest::newRow("a pixel missing") << QByteArray("short");
@@ -150,8 +150,32 @@
     }
     void failuresGiveTheDamagedMessage() {
         QFETCH(QByteArray, Mode);
-        // A helper that never ends is stopped at its wall-time limit.
         QCOMPARE(Failure(Mode), Damaged);
+    }
+
+    // Both time limits end in the same message, so each is tried with the
+    // other out of reach, and the time taken shows that it did the work.
+    void eachTimeLimitStopsTheHelper_data() {
+        QTest::addColumn<QByteArray>("Mode");
+        QTest::addColumn<int>("ProcessorSeconds");
+        QTest::addColumn<int>("WallMilliseconds");
+        QTest::newRow("processor time") << QByteArray("spin") << 1 << 20000;
+        QTest::newRow("wall-clock time") << QByteArray("sleep") << 20 << 1500;
+    }
+    void eachTimeLimitStopsTheHelper() {
+        QFETCH(QByteArray, Mode);
+        QFETCH(int, ProcessorSeconds);
+        QFETCH(int, WallMilliseconds);
+        SetPictureHelperLimitsForTests(TestLimits(ProcessorSeconds, WallMilliseconds));
+        QElapsedTimer Timer;
+        Timer.start();
+        const QString Message = Failure(Mode);
+        const qint64 Elapsed = Timer.elapsed();
+        const QString Taken = QStringLiteral("stopped after %1 ms").arg(Elapsed);
+        QCOMPARE(Message, Damaged);
+        // It ran for a while, and not as long as the real limit allows.
+        QVERIFY2(Elapsed >= 500, qPrintable(Taken));
+        QVERIFY2(Elapsed < DefaultPictureHelperLimits().WallMilliseconds, qPrintable(Taken));
     }
 
     // A launcher may leave descriptors open without close-on-exec: the
